Calling addOverlay() for an overlay that is already in the scene does nothing, even when the call gives a different z. To raise or lower an overlay, its owner has to remove it and add it again, and that creates a new renderer and layer for an unchanged overlay.

Adding a present overlay at another z should move it there, above the overlays already at that value, and redraw the map. The overlay should keep its renderer and layer. Adding it again at the z it already has should still change nothing. A call without a z counts as the default z.

The guard at the top of addOverlay() treats two cases alike. It returns for a null overlay, and it returns when findOverlay() finds the overlay's address among the entries. The second case never looks at z, so a caller that passes a present overlay with a new z gets no move and no repaint. The call is simply lost.

The guard exists for a good reason: one overlay must have one entry and one renderer. That does not require the z to be fixed, though. The z is a plain field of OverlayEntry, and the renderer does not depend on it, because rendererFor() receives only the overlay. Changing the z of an existing entry therefore keeps the invariant that the guard protects.

Owners can get the same picture today by removing the overlay and adding it again, but that is a poor substitute. The second addition asks the delegate for a renderer again and calls makeLayer() on it. A tile layer holds its own tile pictures, so a fresh one probably starts empty and has to request them all again. An owner that keeps the old renderer, for example to set its alpha, would also be holding one that the scene no longer uses.

I considered a separate method for the move, but it would need a declaration in the class, and addOverlay() already receives everything required: the overlay and the wanted z. Letting the existing call honour its second argument is the smaller step. It also suits owners that add a group with addOverlays(), which passes each overlay to addOverlay() with one common z.

The move itself takes the entry out of m_overlays, sets the new z and inserts the entry again. The whole OverlayEntry travels, so the renderer and the layer stay the same objects. The change handler needs no attention either, because it is keyed on the overlay's address and not on a position in the list. I work out the index from the pointer that findOverlay() returns before I touch the list, since taking the entry out makes that pointer useless.

Both paths need the same insertion rule: after every entry with the same z, so that what arrives last draws on top. I put the upper_bound search into a small helper, insertionIndex(), and use it for new and moved entries alike. OverlayEntry is private to MapScene, so a free function cannot name it, but a template over the entry type can deduce it. A lambda inside addOverlay() would also work, but it would make an already long function harder to read.

Take A at 100 and then B and C at 200, and call addOverlay(A, 200). Under the present lines findOverlay() finds A and the function returns, so the order stays A, B, C with A at 100. Under the new lines A is taken out, which leaves B and C. The search finds no entry with a z above 200 and gives index 2, so the list becomes B, C, A with all three at 200. Moving down works the same way: starting again from A, B, C, adding C at 100 gives A, C, B, with C just above A.

Now call addOverlay(B, 200) in the first arrangement. B already has that z, so the new lines return before anything is touched, as the present ones do. This matters because an owner may add its overlays again as a precaution. If an equal z also moved the entry, such a call would lift B above C and cause a repaint that nobody asked for. A caller that wants B on top of its equals therefore does not get that from this call.

One consequence deserves attention. The z parameter defaults to MapZ::AboveLabels, so a repeated call without a z now moves an overlay that was placed elsewhere to that value. I think this is the right reading, because an omitted argument means the default on the first call too. Owners that place an overlay at a z of their own should pass the same z whenever they add it again.

A move has to mark the plan dirty, because ensurePlan() returns early while m_planDirty is false and the old order would otherwise keep being drawn. Emitting needsRepaint() then brings the next paint, as it does for an addition. Layers need no new call to setView(), since the move changes neither the viewport nor the appearance. Vector overlays should benefit as well: if the move leaves a run with the same renderers in the same order, its cached picture can probably be reused.

Several comments would become false or incomplete. The one in ensurePlan() says that only additions and removals dirty the plan, and the one above Slot describes equal values as being in the order of addition, whereas a moved overlay now ranks by when it reached its z. The note in setDelegate() should say that a move does not consult the delegate, so an overlay keeps its renderer even if the delegate has been replaced in between. The description at the top of the file needs the new case too.

A test should add three overlays as in the example, move one up and one down, and compare overlays() with the expected order after each step. It should check that renderer() returns the same pointer before and after a move, and that tileLayer() does so for a tile overlay. It should also count needsRepaint: one signal for a move, and none for a repeated addition at the same z. A last case can replace the delegate before a move and confirm that the new delegate is not asked for a renderer.

@@ -1,7 +1,8 @@
 /*
  * Owns the camera, the base map, annotation and credit layers and the list of overlays, and draws
  * all of them into a painter. addOverlay() asks the delegate for a renderer and keeps overlays
- * sorted by z. Each addition or removal marks the draw plan dirty, and paint() rebuilds the plan
+ * sorted by z; an overlay already in the scene is moved to the new z with the renderer and layer it
+ * has. Each addition, move or removal marks the draw plan dirty, and paint() rebuilds the plan
  * through ensurePlan() into an ordered list of layers in which neighbouring renderers without a
  * layer share one VectorLayerCache. Camera and appearance changes reach every layer through
  * setLayersView(). Renderer changes come back through onRendererChange(), which invalidates only
@@ -27,6 +28,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where an overlay with this z goes in a list kept sorted by z: after every entry of the same
+// value, so that the overlay that came last draws on top. With entries at 100, 150 and 200, an
+// overlay at 150 goes after the old 150 and before the 200.
+// This is a template because the scene's entry type is private and cannot be named here.
+template <typename Entry>
+qsizetype insertionIndex(const QList<Entry>& entries, int z)
+{
+    // upper_bound returns the first entry with a greater z, or the end if there is none.
+    const auto position =
+        std::upper_bound(entries.cbegin(), entries.cend(), z,
+                         [](int value, const Entry& entry) { return value < entry.z; });
+    return position - entries.cbegin();
+}
+
+} // namespace
+
 // m_baseMap reads m_options, and m_credit keeps a reference to *m_baseMap, so both depend on the
 // members being declared in this order. The camera and base map are QObject children and are
 // deleted with the scene.
@@ -121,8 +140,9 @@
 
 void MapScene::setDelegate(MapDelegate* delegate)
 {
-    // Overlays already added keep their renderers, because the delegate is only asked in
-    // addOverlay().
+    // Overlays already added keep their renderers, because the delegate is only asked when
+    // addOverlay() gets an overlay that is new to the scene. Moving one to another z does not ask
+    // again.
     m_delegate = delegate;
 }
 
@@ -137,10 +157,24 @@
 
 void MapScene::addOverlay(std::shared_ptr<MapOverlay> overlay, int z)
 {
-    // Null overlays and overlays already added (same address) are ignored, so each overlay has one
-    // entry and one renderer.
-    if (!overlay || findOverlay(overlay.get()))
-        return;
+    if (!overlay)
+        return;
+    // An overlay already added (same address) never gets a second entry or renderer; at most its
+    // entry moves.
+    if (const OverlayEntry* present = findOverlay(overlay.get())) {
+        // At the same z it keeps its place among its equals, so adding it again is harmless.
+        if (present->z == z)
+            return;
+        // The index is taken first, because `present` is invalid once the list changes.
+        const qsizetype from = present - m_overlays.constData();
+        // The whole entry moves, so the renderer stays connected and the layer keeps its pictures.
+        OverlayEntry moved = m_overlays.takeAt(from);
+        moved.z = z;
+        m_overlays.insert(insertionIndex(m_overlays, z), std::move(moved));
+        m_planDirty = true;
+        Q_EMIT needsRepaint();
+        return;
+    }
     OverlayEntry entry;
     entry.overlay = overlay;
     entry.z = z;
@@ -156,13 +190,7 @@
         if (entry.layer && !viewport().isEmpty())
             entry.layer->setView(viewport(), m_dark);
     }
-    // After every overlay of the same value: later additions draw on top.
-    const auto position =
-        std::upper_bound(m_overlays.cbegin(), m_overlays.cend(), z,
-                         [](int value, const OverlayEntry& e) { return value < e.z; });
-    // upper_bound returns the first entry with a greater z: with entries at 100, 150 and 200, a
-    // new overlay at 150 goes after the old 150 and before the 200.
-    m_overlays.insert(position - m_overlays.cbegin(), std::move(entry));
+    m_overlays.insert(insertionIndex(m_overlays, z), std::move(entry));
     // Overlays without a renderer are stored as well, so overlays() lists them, but ensurePlan()
     // gives them no slot.
     m_planDirty = true;
@@ -264,13 +292,13 @@
 
 void MapScene::ensurePlan()
 {
-    // Only additions and removals of overlays dirty the plan; view and appearance changes leave it
-    // alone.
+    // Only additions, moves and removals of overlays dirty the plan; view and appearance changes
+    // leave it alone.
     if (!m_planDirty)
         return;
     m_planDirty = false;
     // Every drawn overlay and the scene's own layers, by z; at equal values the scene's
-    // own lie below, overlays in the order of addition.
+    // own lie below, overlays in the order in which they were added at or moved to that z.
     struct Slot {
         int z;
         MapLayer* own;
